The reference reader for the map header is meant to read nothing past level 10 of the last row. Today that holds only when the caller asks for six rows. With fewer rows, the last row still gets its four extra levels stored from slots 11 to 14. The reader should stop after level 10 of whichever row is last for the given row count, leaving that row's extras at 0. Results for six rows, the offsets and the episode count must stay as they are. A reference that contradicts its own stated rule cannot settle a disagreement with the program.

The comment above the row loop in `referenceReadMapHeader` states the rule plainly: nothing past the last row's level 10 is read. The code that should enforce it is the test `row == 5 && level >= 11`, which breaks out of the level loop. That test names the sixth row by its index, while the loop around it runs up to `rowCount`. The two agree only when `rowCount` is 6.

For a smaller `rowCount`, `row` never reaches 5, so the second half of the condition is never true. The only remaining stop is `slot >= entries.size()`. If the header is long enough, the last row therefore runs through all 15 slots, and its levels 11 to 14 go into `header.extras`. These are exactly the slots that the comment says are not read.

Take a header whose entries are 100, 101, 102 and so on, 45 of them, read with a `rowCount` of 3. The first valid entry is at index 0, so row 2 starts at slot 30. Under the present lines its offsets become 130 to 140, and then `extras[2]` receives 141, 142, 143 and 144. Under the new lines the offsets are the same 130 to 140, but `extras[2]` keeps its initial zeros. The episode count is 3 in both cases, because extra levels never take part in the comparison with `highest`.

With six rows and 90 such entries, nothing moves. Row 5 starts at slot 75 and gets the offsets 175 to 185 under both versions, and the entries 186 to 189 are ignored by both. Row 4 is not the last row, so it still gets its extras 171 to 174. This case matters most, because the map header fuzz target calls the reader with `maxEpisodes` and holds the result as the expected one. The constant is probably 6, since the result has six rows, but I still want to check that before relying on it.

The smallest repair would be to write `row == rowCount - 1` in place of `row == 5`. It would give the right answer. However, it leaves the limit buried in a compound break condition next to the bare numbers 15 and 11, and that is how the mistake stayed hidden. In a reader that exists to be obviously correct, I prefer the limit to be computed once, from `rowCount`, in a place where the rule can be stated beside it.

So I let a helper, `slotsOfRows`, select the entries that the rows may read. It skips to the first valid entry, as the present `while` loop does, and then copies entries until it has `rowCount * rowSlots - extraLevels` of them or the header ends. For 6 rows that is 86 slots, and for 3 rows it is 41. After that the row loop needs only one bound, `slots.size()`, which covers both a short header and the end of the last row.

The subtraction is unsigned, so a `rowCount` of 0 would wrap around. The helper returns an empty list for any `rowCount` below 1 before it reaches that arithmetic. The row loop does not run for such a count either, so this case gives the same empty result as today. The guard only keeps the helper correct when it is read alone.

Because `rowStart` counts from the front of the selected list, the row loop no longer needs `first`. The search for the first valid entry moves into the helper, and the validity test has to go with it, since both the search and the episode count use it. I make it a small function, `validEntry`, with the same condition as the lambda: neither 0 nor 0xFFFFFFFF is valid. A header without any valid entry gives an empty list, so nothing is stored and the episode count stays 0, as the present comment already promises.

With the limit settled, the level loop can be split in two. The first loop stores levels 0 to 10 in `offsets` and keeps the existing logic that raises `highest` and sets `counted`. The second stores the extra levels. This removes the `continue` from the middle of the loop and makes it clear that extras stay apart from the count. The order of the two kinds of store does not matter, because the extras never feed into `highest`.

A header that stops in the middle of a row behaves as it does now. Suppose 13 entries follow one another from the first valid one and `rowCount` is 6. Row 0 gets its 11 offsets and its first two extras, and the later rows get nothing. The present code reaches this by breaking at `entries.size()`. The new loops reach it because the list holds only 13 slots. With a `rowCount` of 1, the same header would hand over only 11 slots, so the two extras that are stored today would stay 0.

I do not clamp `rowCount` here. The declaration already limits it to at most 6, and quietly accepting more would hide a mistake in the caller instead of correcting the reader. I also leave the rule for counting episodes alone. A row that fails to raise the highest offset is still stored but not counted. That behaviour is deliberate according to its comment, and it has nothing to do with where reading ends.

A test should call the reader with 3 rows and at least 45 valid entries, and check that `extras[2]` is all zeros while `extras[0]`, `extras[1]` and the whole of `offsets[2]` are filled. A second case with a `rowCount` of 1 covers the row that is first and last at once. A third with 6 rows and 90 entries should pin `extras[4]` as filled and `extras[5]` as zero, so that the result for the full row count stays fixed. Putting a few zero entries in front in one of these cases would also confirm that the limit is measured from the first valid entry and not from the start of the header.

@@ -124,6 +124,35 @@
     return cells;
 }
 
+// ---------------------------------------------------------------- map header
+
+// One row of the header: levels 0 to 10, then the four extra levels.
+constexpr size_t countedLevels = 11;
+constexpr size_t extraLevels = 4;
+constexpr size_t rowSlots = countedLevels + extraLevels;
+
+// Neither 0 nor 0xFFFFFFFF counts as the offset of a level.
+bool validEntry(uint32_t entry) {
+    return entry != 0 && entry != 0xFFFFFFFFu;
+}
+
+// The entries that rowCount rows read, with the first valid one in front. The last row ends with
+// its level 10, whichever row that is: 6 rows read 5 * 15 + 11 = 86 slots, and 3 rows read 41. A
+// header that ends earlier gives fewer slots, and one without a valid entry gives none.
+std::vector<uint32_t> slotsOfRows(const std::vector<uint32_t>& entries, int rowCount) {
+    std::vector<uint32_t> slots;
+    // Without a row there is no last row to shorten, and the subtraction below would wrap.
+    if (rowCount < 1)
+        return slots;
+    size_t first = 0;
+    while (first < entries.size() && !validEntry(entries[first]))
+        first++;
+    size_t wanted = static_cast<size_t>(rowCount) * rowSlots - extraLevels;
+    for (size_t at = first; at < entries.size() && slots.size() < wanted; at++)
+        slots.push_back(entries[at]);
+    return slots;
+}
+
 // ---------------------------------------------------------------- configuration
 
 struct ConfigState {
@@ -343,35 +372,29 @@
                           static_cast<uint32_t>(bytes[at + 1]) << 8 |
                           static_cast<uint32_t>(bytes[at + 2]) << 16 |
                           static_cast<uint32_t>(bytes[at + 3]) << 24);
-    auto valid = [](uint32_t entry) { return entry != 0 && entry != 0xFFFFFFFFu; };
-    // With no valid entry this ends at entries.size(), so no slot below exists and the episode
-    // count stays 0.
-    size_t first = 0;
-    while (first < entries.size() && !valid(entries[first]))
-        first++;
-    // Slot 15 e + l from the first valid entry is episode e + 1, level l;
-    // slots 11 to 14 of an episode are its extra levels, apart from the count.
-    // Nothing past the last row's level 10 is read.
+    // With no valid entry the list is empty, so nothing below is stored and the episode count
+    // stays 0. It holds nothing past the last row's level 10.
+    std::vector<uint32_t> slots = slotsOfRows(entries, rowCount);
+    // Slot 15 e + l is episode e + 1, level l; slots 11 to 14 of an episode
+    // are its extra levels, apart from the count.
     uint32_t highest = 0;
     for (int row = 0; row < rowCount; row++) {
         bool counted = false;
-        for (size_t level = 0; level < 15; level++) {
-            size_t slot = first + static_cast<size_t>(row) * 15 + level;
-            if (slot >= entries.size() || (row == 5 && level >= 11))
-                break;
-            uint32_t entry = entries[slot];
-            if (level >= 11) {
-                header.extras[static_cast<size_t>(row)][level - 11] = entry;
-                continue;
-            }
+        size_t rowStart = static_cast<size_t>(row) * rowSlots;
+        for (size_t level = 0; level < countedLevels && rowStart + level < slots.size(); level++) {
+            uint32_t entry = slots[rowStart + level];
             header.offsets[static_cast<size_t>(row)][level] = entry;
             // An episode counts only when it raises the highest offset so far: after a row
             // reaching 200, a row whose best entry is 150 is stored but not counted.
-            if (valid(entry) && entry > highest) {
+            if (validEntry(entry) && entry > highest) {
                 highest = entry;
                 counted = true;
             }
         }
+        // For the last row the slots have ended by now, so its extra levels stay 0.
+        size_t extraStart = rowStart + countedLevels;
+        for (size_t extra = 0; extra < extraLevels && extraStart + extra < slots.size(); extra++)
+            header.extras[static_cast<size_t>(row)][extra] = slots[extraStart + extra];
         if (counted)
             header.episodeCount++;
     }
